The tests for the console's "ui" word check replies more closely than effects. A rejected command is checked only for its error text. A click is checked only at its middle event. "backspace" is the one key name whose events are examined, and pad buttons that should reach the open menu are not checked at all. A wrong key or a misplaced release could therefore go unnoticed. Please cover what these commands deliver: no effect after an error, the whole click, the right key or button for each accepted name, and an "esc" that really toggles the menu.

The console's "ui" word exists so that a script can drive the menu as a player would, which makes the delivered input matter more than the reply. The table loop in the reply test compares `run_command(row.args)` with `row.reply` and looks at nothing else. A command could answer correctly and still send the wrong thing, and that loop would pass.

The input test goes further, but only in places. For "esc" it checks the scancode, the keycode and the repeat value of the pushed event, and it stops there. For "click 10" it expects three events but reads only `events[1]`, the button press. For "key backspace" it checks both event types, yet it compares the keycode and scancode of the press alone. I want to complete these checks where they stand, because each one already has its command and its `pushed()` call in place.

The rejected commands need a test of their own. An error reply promises that nothing happened, so after each rejected command I check four things: `pushed()` is empty, `pending_click_id` is empty, `requested_tab` is still -1, and `is_open()` is false. The fixture resets the tab request to -1 before every test, so that value means no request. I use "pad Back" rather than "pad Start" here, because a lenient match on "Back" would open the menu and fail the check, while "start" leaves the menu closed even when it is accepted. Names are probably matched exactly, so the capital letter should produce an error reply.

For "esc", the natural next step is to hand the captured event to `filter_event`, which is declared to toggle the menu on an Escape that is not a repeat. First I check that the menu is still closed, since the command only pushes the event. Then the filter must take the event and open the menu, and the same event given a second time must close it. This connects the checks on single fields with the result a player sees. It also leaves the menu closed for the rest of the test.

I considered pumping a real event loop instead, but that would bring host code into a test of one console word. Calling the filter directly is enough, because that is the function the window's event loop is meant to ask. It also keeps the test independent of window focus and of any events SDL makes by itself.

For the click I keep the "click 10" case, which covers the missing Y, and add "click 10 20". With "click 10" the present checks see a press at 10, 0, and they would still pass if the motion event carried another point or the last event were not a release. With "click 10 20" the new checks expect a motion to 10, 20, then a press and a release of the left button, both at 10, 20. Distinct nonzero coordinates also expose a swapped X and Y or a Y that is dropped.

For the keys I use a small table of the eight accepted names with their scancodes and keycodes. Take "key up": nothing in the key section of the input test examines its events today, so sending the code for down would go unnoticed there. With the table, both events must carry `SDL_SCANCODE_UP` and `SDLK_UP`. I include "backspace" again because its release has had only its type checked so far, and a release for a different key would leave the first one held.

The element clicks have a similar gap. The test confirms that "second" replaces "first" in `pending_click_id`, but it does not check that the SDL queue stays empty. I add "click #third extra", which should store "third" alone, and then one `pushed()` call that must return nothing. The queue was emptied by the last key row, so that single call covers all three element clicks.

Pad commands take another road, because they go to the event filter rather than to SDL's queue. The header says that controller button events are queued for the menu while it is open, so `take_menu_events()` is the right place to look. Calling `pushed()` there would prove little, since a pad press is not expected in that queue. The helper is already available through the fixture's headers, so no new include is needed.

The pad table leaves out "back" and "b", because those two act on the menu itself and would close it in the middle of the loop. The other ten names run twice. While the menu is closed, each one must leave the menu's queue empty. After "pad back" opens the menu, I drain the queue once, so that anything left over from opening cannot be mistaken for the first button. For "pad lb" the first queued event must then be `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`.

I check only the first queued event for each pad button and do not fix the number of events. Whether a release follows the press still has to be checked in the command's code, and a test should not settle that by guessing. The `ASSERT_FALSE(queued.empty())` before it is necessary, because calling `front()` on an empty vector is undefined. The size assertions on the click and key events protect the indexing there in the same way.

All the existing checks stay, and the program itself needs no change. Inside the loops, failure messages carry the command text or the name, because a bare line number would not tell which of ten buttons went wrong. The mappings follow from SDL's own names, with "lb" and "rb" as the shoulder buttons and the four directions as the directional pad. If one of the new checks fails, it most likely points at a real mismatch between a console name and the input it sends.

@@ -70,6 +70,18 @@
     for (const auto& row : rows) EXPECT_EQ(run_command(row.args), row.reply) << row.args;
 }
 
+// A command answered with "err" has no effect besides its reply: no input event, no request for the
+// draw hook, and the menu stays closed.
+TEST_F(UiCommand, RejectedCommandsHaveNoEffect) {
+    for (const char* args : {"", "escape", "pad", "pad Back", "key", "key enter"}) {
+        EXPECT_THAT(run_command(args), StartsWith("err ui ")) << args;
+        EXPECT_TRUE(pushed().empty()) << args;
+        EXPECT_TRUE(menu_state().pending_click_id.empty()) << args;
+        EXPECT_EQ(menu_state().requested_tab.load(), -1) << args;
+        EXPECT_FALSE(is_open()) << args;
+    }
+}
+
 TEST_F(UiCommand, InputsTakeThePlayersRoad) {
     run_command("esc");
     std::vector<SDL_Event> events = pushed();
@@ -81,6 +93,12 @@
     EXPECT_EQ(events[0].key.keysym.sym, SDLK_ESCAPE);
     // SDL marks the repeats of a held key with a nonzero value, so 0 makes this a fresh press.
     EXPECT_EQ(events[0].key.repeat, 0);
+    // The command only pushes the event; the menu opens and closes when the filter gets it.
+    EXPECT_FALSE(is_open());
+    EXPECT_TRUE(filter_event(events[0]));
+    EXPECT_TRUE(is_open());
+    EXPECT_TRUE(filter_event(events[0]));
+    EXPECT_FALSE(is_open());
 
     // The missing Y is read as 0. A click makes three events, with the button press in the middle.
     run_command("click 10");
@@ -90,6 +108,21 @@
     EXPECT_EQ(events[1].button.x, 10);
     EXPECT_EQ(events[1].button.y, 0);
 
+    // All three events carry the given point, and the button is the left one.
+    run_command("click 10 20");
+    events = pushed();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(events[0].motion.x, 10);
+    EXPECT_EQ(events[0].motion.y, 20);
+    EXPECT_EQ(events[1].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(events[2].type, SDL_MOUSEBUTTONUP);
+    for (const SDL_Event& event : {events[1], events[2]}) {
+        EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
+        EXPECT_EQ(event.button.x, 10);
+        EXPECT_EQ(event.button.y, 20);
+    }
+
     run_command("key backspace");
     events = pushed();
     ASSERT_EQ(events.size(), 2u);
@@ -98,11 +131,34 @@
     EXPECT_EQ(events[0].key.keysym.sym, SDLK_BACKSPACE);
     EXPECT_EQ(events[0].key.keysym.scancode, SDL_SCANCODE_BACKSPACE);
 
+    // Each accepted name stands for its own key, in the press and in the release.
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode key;
+    } keys[] = {{"up", SDL_SCANCODE_UP, SDLK_UP},          {"down", SDL_SCANCODE_DOWN, SDLK_DOWN},
+                {"left", SDL_SCANCODE_LEFT, SDLK_LEFT},    {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+                {"return", SDL_SCANCODE_RETURN, SDLK_RETURN}, {"tab", SDL_SCANCODE_TAB, SDLK_TAB},
+                {"space", SDL_SCANCODE_SPACE, SDLK_SPACE}, {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}};
+    for (const auto& row : keys) {
+        run_command(std::string("key ") + row.name);
+        events = pushed();
+        ASSERT_EQ(events.size(), 2u) << row.name;
+        for (const SDL_Event& event : events) {
+            EXPECT_EQ(event.key.keysym.scancode, row.scancode) << row.name;
+            EXPECT_EQ(event.key.keysym.sym, row.key) << row.name;
+        }
+    }
+
     // A click on an element id is kept as a request and not pushed as mouse events. There is room
     // for one, so "second" replaces "first".
     run_command("click #first");
     run_command("click #second");
     EXPECT_EQ(menu_state().pending_click_id, "second");
+    // The word after the id is not part of it.
+    run_command("click #third extra");
+    EXPECT_EQ(menu_state().pending_click_id, "third");
+    EXPECT_TRUE(pushed().empty());
     run_command("tab -1");
     EXPECT_EQ(menu_state().requested_tab.load(), -1);
     run_command("tab 3");
@@ -124,6 +180,34 @@
     run_command("pad back");
     run_command("pad b");
     EXPECT_FALSE(is_open());
+}
+
+// A pad button is queued for the menu only while it is open, as a press of the button of that name.
+// "back" and "b" are left out, since they act on the menu itself.
+TEST_F(UiCommand, PadButtonsReachTheOpenMenu) {
+    const struct {
+        const char* name;
+        SDL_GameControllerButton button;
+    } rows[] = {{"start", SDL_CONTROLLER_BUTTON_START},     {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+                {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},  {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {"a", SDL_CONTROLLER_BUTTON_A},
+                {"x", SDL_CONTROLLER_BUTTON_X},             {"y", SDL_CONTROLLER_BUTTON_Y},
+                {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}};
+    for (const auto& row : rows) {
+        run_command(std::string("pad ") + row.name);
+        EXPECT_TRUE(take_menu_events().empty()) << row.name;
+    }
+    run_command("pad back");
+    ASSERT_TRUE(is_open());
+    // Drops whatever opening the menu may have queued.
+    take_menu_events();
+    for (const auto& row : rows) {
+        run_command(std::string("pad ") + row.name);
+        const std::vector<SDL_Event> queued = take_menu_events();
+        ASSERT_FALSE(queued.empty()) << row.name;
+        EXPECT_EQ(queued.front().type, SDL_CONTROLLERBUTTONDOWN) << row.name;
+        EXPECT_EQ(queued.front().cbutton.button, row.button) << row.name;
+    }
 }
 
 // Puts the shared menu state at known values and compares the report with them: menu_open gives
